While the About box is being dragged, each move that gets checked against the work area works out the window's frame geometry twice and rewrites the candidate position four times. Please cut this repeated work, because it recurs throughout a drag. The resulting positions must stay the same.

The position check in moveEvent runs for the stream of move events that a drag produces, so it is the only code here that repeats at a noticeable rate. It calls frameGeometry() once to pass the frame to KeepInsideWorkArea, and again to compare the result with the frame's top left corner. That second call happens even when no correction is needed, which is probably the usual case. Nothing between the two calls moves or resizes the box, so the second one only rebuilds a rectangle that the function has just had.

KeepInsideWorkArea has a smaller form of the same waste. It copies the top left corner into a QPoint and then sends each coordinate through setX or setY twice, reading it back in between. I can compute the two upper limits as plain integers, clamp each coordinate in one expression and build the point once. An optimising compiler may already remove much of this, so I expect the single frameGeometry() call to bring most of the gain, and the gain per event is small. I prefer this to remembering the work area between events, because that area can change while the box is open, and a stored copy would then need invalidating.

The order of the clamps has to survive. The minimum against the right or bottom limit must be applied first and the maximum against the left or top limit last, so the max becomes the outer call and the comment has to say so. With a work area 1920 wide starting at 0 and a frame 400 wide, x = 1700 gives 1510 under both forms, and x = 300 stays 300. A frame 2000 wide has an upper limit of -90, and the outer max still lifts it to 10.

The signature of KeepInsideWorkArea stays the same, since the tests call it directly with frames and expected points. Those tests should pin down a frame inside the area, one past each edge and one too large to fit. The FCorrecting guard around move(wanted) needs no change, because the condition that leads to it gives the same answer.

@@ -40,13 +40,11 @@
 {
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. With a work area 1920
     // wide from 0 and a frame 400 wide, x = 1700 becomes 1919 + 1 - 10 - 400 = 1510. For a frame
-    // too large to fit, the later max wins, so its top left corner stays visible.
-    QPoint pos = frame.topLeft();
-    pos.setX(std::min(pos.x(), workArea.right() + 1 - kEdgeDistance - frame.width()));
-    pos.setX(std::max(pos.x(), workArea.left() + kEdgeDistance));
-    pos.setY(std::min(pos.y(), workArea.bottom() + 1 - kEdgeDistance - frame.height()));
-    pos.setY(std::max(pos.y(), workArea.top() + kEdgeDistance));
-    return pos;
+    // too large to fit, the outer max wins, so its top left corner stays visible.
+    const int maxX = workArea.right() + 1 - kEdgeDistance - frame.width();
+    const int maxY = workArea.bottom() + 1 - kEdgeDistance - frame.height();
+    return QPoint(std::max(std::min(frame.x(), maxX), workArea.left() + kEdgeDistance),
+                  std::max(std::min(frame.y(), maxY), workArea.top() + kEdgeDistance));
 }
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
@@ -111,8 +109,10 @@
     const QScreen *monitor = screen();
     if (!monitor)
         return;
-    const QPoint wanted = KeepInsideWorkArea(frameGeometry(), monitor->availableGeometry());
-    if (wanted != frameGeometry().topLeft()) {
+    // This runs for each step of a drag, so the frame is worked out once for both uses.
+    const QRect frame = frameGeometry();
+    const QPoint wanted = KeepInsideWorkArea(frame, monitor->availableGeometry());
+    if (wanted != frame.topLeft()) {
         FCorrecting = true;
         move(wanted);
         FCorrecting = false;
